Drawing a stem template sheet measures every pixel of the picture against every outline line, cross and scale mark, and works out the outline's corners again for each pixel, although nearly all of the sheet is black background. The three sample sheets are drawn each time the sample files are written, so this work is repeated on every run.

Make the cost of drawing a sheet follow the lines on it rather than its area. The pictures must stay the same pixel for pixel, and so must the reported positions of the scale marks and significant points, because the sample layer files are made from them.

DrawSampleLayerSheet creates an 8-bit picture and then visits every pixel in two nested loops. For each pixel it computes d, the smallest distance to anything drawn on the sheet, and writes 255 when d is at most 0.3 mm and 0 otherwise. The picture is correct, but the way it is reached is wasteful, because a sheet is a few thin lines on a large black area.

The cost per pixel is easy to count. StemOutlineDistance takes the distance to the head's circle and to seven segments, and the four CrossDistance calls take two segments each. That makes fifteen SegmentDistance calls and one circle distance for every pixel, wherever it lies. StemOutlineDistance also derives the corner points, such as n1bx and n2bx, from the StemShape on each call, although the shape is the same for the whole sheet.

To put numbers on it, kPixelsPerMm is 6 and widthMm is 110, so a sheet is 660 pixels wide. If heightMm is 240, the picture is 1440 pixels high and has 950,400 pixels. The present loops therefore make 14,256,000 SegmentDistance calls for that one sheet. WriteSampleFiles draws one sheet per size before it can even tell whether the layer file on disk is already the same.

The test d <= 0.3 on a minimum has a useful property: it holds exactly when at least one of the distances is at most 0.3. So I do not need the minimum at all. I can take each shape alone, whiten the pixels within 0.3 mm of it, and get the union of the strokes, which is the same picture. A stroke only ever writes 255, so the order of the shapes and the places where they cross do not matter.

The black pixels need no writing either. CImage::Create promises a blank picture with all pixels 0, and 0 is the value the present loop writes for the background. What remains is to visit, for each shape, the pixels that can possibly lie within 0.3 mm of it. The shape's bounding box, widened by 0.3 mm on each side, holds all of them.

The one thing that could go wrong is a pixel lost at the border of such a box through floating-point rounding. The centre of column px lies at (px + 0.5) / k millimetres, so a position p corresponds to the column p * k - 0.5. PixelsBetween rounds the low end down and the high end up. The first column it leaves out is then at least a full pixel outside the widened box, far more than any rounding error. It also clamps both ends to the picture, so a shape reaching over the edge would simply be cut, as the present loops cut it.

The scale mark at x = 10 shows both ways at work. With heightMm 240 its centre is at y = 230, and its horizontal arm runs from x = 6 to x = 14. Today all 950,400 pixels are compared with this arm. With the box, the columns go from floor(33.7) = 33 to ceil(85.3) = 86 and the rows from floor(1377.7) = 1377 to ceil(1381.3) = 1382, which is 54 by 6, or 324 pixels.

The colours at the end of that arm agree too. In row 1379, column 34 has its centre at 5.75 mm across and about 229.917 mm down, about 0.264 mm from the arm's end, so it is white in both versions. Column 33 has its centre at about 5.583 mm, more than 0.4 mm away, so it stays black in both. The box includes column 33 and the distance test rejects it, which is the kind of spare pixel I want at the border.

I considered a classic line-drawing algorithm, which would be cheaper still. It would choose slightly different pixels along the slanted sides of the stem, however, and the layer files made from these sheets would change with them. Keeping SegmentDistance and the same expression for the pixel centres means that each decision rests on the same arithmetic as now. Merely computing the corners once before the loops would also be safe, but it would leave the fifteen distances per pixel, which are the larger part of the work.

For the structure, I turn the distance function into StemSheetLines, which returns the straight lines of the sheet as a vector of SheetLine. Its corner computations stay as they are, and only its end changes: it lists the seven outline lines and then adds the crosses through AddCross. Each line keeps the same end order that SegmentDistance receives today, so the projection onto the segment is evaluated identically. The head's rim is the only curve, so it gets its own StrokeCircle next to StrokeLine. Both go through one StrokeShape template that owns the box and the loops.

The scale marks need a small move. Their coordinates are local to DrawSampleLayerSheet today, while every other position on the sheet belongs to StemShape. If StemSheetLines is to give every straight line, it has to know the marks, so I put e1x, e2x and ey into StemShape and set them in StemOfSize, right after heightMm, from which ey is derived. The values are still 10, 30 and heightMm - 10, so the positions reported in the SampleLayerSheet come out the same.

The line width deserves a name as well. The 0.3 is now needed in two roles, as the margin of the box and as the limit of the distance test, and the two must never drift apart. If the margin were smaller than the limit, strokes would lose their edges. I define kLineHalfWidthMm once and move the explanation of the 0.6 mm width to it.

Nothing changes for callers. DrawSampleLayerSheet keeps its signature and still returns false only when the picture cannot be created. The planning tests draw the sheets for size indices 1 and 2 directly, and WriteSampleFiles leaves a file alone when its content is already the same. With identical pixels, an existing program folder should therefore see no layer file rewritten because of this.

A good test would pin the picture itself rather than the speed. It could check, for each size, that the pixels at both scale marks and both significant points are white, that a point on the head's rim is white, and that a pixel in an empty corner is 0. The end of a scale mark's arm, with one white pixel beside a black one as in the example above, would catch a box that is too tight. I would not assert on timing, since that depends on the machine.

@@ -86,6 +86,15 @@
 
 // ---- The stem templates ----
 
+// Lines 0.6 mm wide: still a pixel wide on a radiograph of a third of the
+// sheet's resolution.
+constexpr double kLineHalfWidthMm = 0.3;
+
+// A straight line of a sheet, from (ax, ay) to (bx, by), in millimetres.
+struct SheetLine {
+    double ax, ay, bx, by;
+};
+
 // The stem of one size, in millimetres on its sheet (x right, y down).
 struct StemShape {
     double hx, hy;        // centre of the head
@@ -96,6 +105,7 @@
     double tipHalf;
     double neckHalf;
     double widthMm, heightMm;
+    double e1x, e2x, ey;  // the centres of the scale marks, at one height
 };
 
 StemShape StemOfSize(int sizeIndex)
@@ -118,11 +128,24 @@
     s.neckHalf = 6.0;
     s.widthMm = 110.0;
     s.heightMm = std::ceil(s.ty) + 22.0;
+    // The scale marks, 20 mm apart below the stem.
+    s.e1x = 10.0;
+    s.e2x = 30.0;
+    s.ey = s.heightMm - 10.0;
     return s;
 }
 
-// Distance from (x, y) to the outline of one stem, in millimetres.
-double StemOutlineDistance(const StemShape& s, double x, double y)
+// Adds a cross of arms `arm` millimetres centred on (cx, cy).
+void AddCross(std::vector<SheetLine>& lines, double cx, double cy, double arm)
+{
+    lines.push_back({cx - arm, cy, cx + arm, cy});
+    lines.push_back({cx, cy - arm, cx, cy + arm});
+}
+
+// The straight lines of one stem's sheet: the outline, the crosses on the
+// two significant points and the scale marks. The head's rim, the only
+// curve, is not among them.
+std::vector<SheetLine> StemSheetLines(const StemShape& s)
 {
     // Lateral is to the right of the axis (+x), medial to the left.
     const double px = s.dy, py = -s.dx;
@@ -139,21 +162,70 @@
     const double n2ax = rimX - s.neckHalf * qx, n2ay = rimY - s.neckHalf * qy;
     const double n2bx = s.nx - 6.0 * ux - s.neckHalf * qx, n2by = s.ny - 6.0 * uy - s.neckHalf * qy;
 
-    double d = std::abs(Hypot(x - s.hx, y - s.hy) - SampleLayers::kHeadRadiusMm);
-    d = std::min(d, SegmentDistance(x, y, n1ax, n1ay, n1bx, n1by));
-    d = std::min(d, SegmentDistance(x, y, n2ax, n2ay, n2bx, n2by));
-    d = std::min(d, SegmentDistance(x, y, n1bx, n1by, smx, smy));
-    d = std::min(d, SegmentDistance(x, y, n2bx, n2by, slx, sly));
-    d = std::min(d, SegmentDistance(x, y, slx, sly, tlx, tly));
-    d = std::min(d, SegmentDistance(x, y, smx, smy, tmx, tmy));
-    d = std::min(d, SegmentDistance(x, y, tlx, tly, tmx, tmy));
-    return d;
-}
-
-// Distance to a cross of arms `arm` millimetres centred on (cx, cy).
-double CrossDistance(double x, double y, double cx, double cy, double arm)
-{
-    return std::min(SegmentDistance(x, y, cx - arm, cy, cx + arm, cy), SegmentDistance(x, y, cx, cy - arm, cx, cy + arm));
+    std::vector<SheetLine> lines = {
+        {n1ax, n1ay, n1bx, n1by}, // the neck
+        {n2ax, n2ay, n2bx, n2by},
+        {n1bx, n1by, smx, smy}, // from the neck to the shoulder
+        {n2bx, n2by, slx, sly},
+        {slx, sly, tlx, tly}, // the sides of the stem
+        {smx, smy, tmx, tmy},
+        {tlx, tly, tmx, tmy}, // across the tip
+    };
+    AddCross(lines, s.hx, s.hy, 3.0);
+    AddCross(lines, s.tx, s.ty, 3.0);
+    AddCross(lines, s.e1x, s.ey, 4.0);
+    AddCross(lines, s.e2x, s.ey, 4.0);
+    return lines;
+}
+
+// Pixel columns or rows of a sheet, both ends included.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels, among `count`, whose centres lie between `low` and `high`
+// millimetres. Each end is rounded outwards, so that no pixel is lost to
+// the rounding of the numbers.
+PixelRange PixelsBetween(double low, double high, int count)
+{
+    const double k = SampleLayers::kPixelsPerMm;
+    const int first = int(std::floor(low * k - 0.5));
+    const int last = int(std::ceil(high * k - 0.5));
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Turns white the pixels whose centres lie within half a line's width of a
+// shape. `distance` gives the distance of (x, y) to the shape, and the box
+// from (left, top) to (right, bottom) encloses it, all in millimetres. Only
+// the pixels in and just around the box are visited.
+template <class Distance>
+void StrokeShape(CImage& picture, double left, double top, double right, double bottom, Distance distance)
+{
+    const double k = SampleLayers::kPixelsPerMm;
+    const int height = picture.GetHeight();
+    const PixelRange columns = PixelsBetween(left - kLineHalfWidthMm, right + kLineHalfWidthMm, picture.GetWidth());
+    const PixelRange rows = PixelsBetween(top - kLineHalfWidthMm, bottom + kLineHalfWidthMm, height);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        for (int px = columns.first; px <= columns.last; ++px) {
+            // Rows are numbered from the bottom in the picture.
+            if (distance((px + 0.5) / k, (py + 0.5) / k) <= kLineHalfWidthMm)
+                picture.SetPixel(px, height - 1 - py, 255u);
+        }
+    }
+}
+
+void StrokeLine(CImage& picture, const SheetLine& line)
+{
+    StrokeShape(picture, std::min(line.ax, line.bx), std::min(line.ay, line.by), std::max(line.ax, line.bx),
+                std::max(line.ay, line.by), [&line](double x, double y) {
+                    return SegmentDistance(x, y, line.ax, line.ay, line.bx, line.by);
+                });
+}
+
+void StrokeCircle(CImage& picture, double cx, double cy, double radius)
+{
+    StrokeShape(picture, cx - radius, cy - radius, cx + radius, cy + radius,
+                [=](double x, double y) { return std::abs(Hypot(x - cx, y - cy) - radius); });
 }
 
 bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
@@ -201,26 +273,15 @@
     const int width = int(s.widthMm * k), height = int(s.heightMm * k);
     if (!sheet.picture.Create(width, height, 8))
         return false;
-    // The scale marks, 20 mm apart below the stem.
-    const double e1x = 10.0, e2x = 30.0, ey = s.heightMm - 10.0;
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            const double x = (px + 0.5) / k, y = (py + 0.5) / k;
-            double d = StemOutlineDistance(s, x, y);
-            d = std::min(d, CrossDistance(x, y, s.hx, s.hy, 3.0));
-            d = std::min(d, CrossDistance(x, y, s.tx, s.ty, 3.0));
-            d = std::min(d, CrossDistance(x, y, e1x, ey, 4.0));
-            d = std::min(d, CrossDistance(x, y, e2x, ey, 4.0));
-            // Lines 0.6 mm wide: still a pixel wide on a radiograph of a
-            // third of the sheet's resolution.
-            sheet.picture.SetPixel(px, height - 1 - py, d <= 0.3 ? 255u : 0u);
-        }
-    }
+    // The new picture is black all over: only the lines are drawn.
+    StrokeCircle(sheet.picture, s.hx, s.hy, kHeadRadiusMm);
+    for (const SheetLine& line : StemSheetLines(s))
+        StrokeLine(sheet.picture, line);
     const auto pixel = [k](double mm) { return int(std::lround(mm * k)); };
-    sheet.e1x = pixel(e1x);
-    sheet.e1y = pixel(ey);
-    sheet.e2x = pixel(e2x);
-    sheet.e2y = pixel(ey);
+    sheet.e1x = pixel(s.e1x);
+    sheet.e1y = pixel(s.ey);
+    sheet.e2x = pixel(s.e2x);
+    sheet.e2y = pixel(s.ey);
     sheet.p1x = pixel(s.hx);
     sheet.p1y = pixel(s.hy);
     sheet.p2x = pixel(s.tx);
